The launcher fuzz target turns its input into a single command-line text and cuts the argument list out of it with the program's own splitter. POSIX systems hand over arguments already split, so an empty argument, or one with a blank and no quotes around it, can reach the real program there but never this target. Let a so far unused flag bit select input that is an argument list cut at U+0000. Also check, for either form, that a launched file is one of the arguments given, unchanged. Failure messages should show a list argument by argument. Inputs without the new bit must keep their meaning.

The target's input is a flag byte followed by text. Bits 0 to 2 choose how the fake shell answers and bit 3 allows colours. The rest is the command line after the program path. Run puts kProgram and a blank in front of that text, and passes the result to platform::SetStartupDataOverride together with SplitCommandLine of the same text. The argument list is therefore always something the own splitter has produced.

That fits Windows, where kPlatformParsingMode is OwnSplitter and the program really does receive one line. On POSIX the mode is SystemArgs, and the parser takes each element of the argument list exactly as it stands. SplitCommandLine never produces an empty token, and a blank survives inside a token only within a quoted section, whose quotes stay part of the token. So two ordinary POSIX arguments are out of reach: the empty one, and a path with a blank and no quotes.

Take the text a b with flag byte 0. Today the raw line is tolvane.exe a b and the list is tolvane.exe, a, b, which means two arguments. If the fuzzer puts quotes around the text, the list has one argument, but its first and last characters are quotes. No input produces the three-character argument that a POSIX shell passes for a quoted file name.

The empty argument matters for a similar reason. The parser has a separate rule for it in KeepEmptyValues: right after an option that takes a value, an empty argument can be that value, and otherwise it is left out. The launcher's setup probably turns this on, but whether it does or not, the rule about empty arguments applies only to lists that the splitter cannot make.

I want the choice to come from the input, so the next free bit of the flag byte, bit 4, selects the list form. The shell mode uses only flags & 7 and the colours only flags & 8, so neither reading changes. An input without bit 4 gets the same raw line and the same list as now. A saved input that happens to have bit 4 set is now read as a list, which is acceptable because the properties must hold for any arguments.

For the separator I use U+0000. FuzzSupport.h already has SplitAtNul for this job, and a real POSIX argument cannot contain that character, so no meaningful argument is lost. Its rules for empty pieces are also the ones I want: an empty text becomes one empty argument, and two NULs in a row have an empty argument between them.

Run now needs a raw line and a list that may come from different places, so I keep the two together in a small struct, StartupInput, with one builder for each form. StartupFromText does what Run does today. StartupFromList puts kProgram at index 0, appends the pieces unchanged, and joins the raw line as platform::RawCommandLine is documented to do on POSIX, with double quotes around each piece that contains a blank.

With flag byte 16 and the same text a b, the list becomes tolvane.exe and a b, one argument with its blank and no quotes, while the raw line becomes tolvane.exe "a b". With flag byte 16 and the text -p followed by one U+0000, the list is tolvane.exe, -p and an empty argument. Today that same text, under flag byte 0, is the single argument -p with a NUL at its end.

The second parser in LLVMFuzzerTestOneInput has to see exactly what the program saw, because the expected errors and the expected free argument come from it. At present it builds its own raw line and splits it again. If that stayed, a list input would be compared with a different command line and the target would report failures that are not real. It therefore takes startup.Raw and startup.Arguments, which also removes the second copy of the joining code.

Windows needs no special case. The own splitter reads the raw line there, so a list input arrives as its joined text, and both the program and the second parser split that text in the same way. It is simply one more command line that the text form could also have given, so the bit does no harm there even though it adds little.

The present check on a launch compares shell.Request.File with parser.GetUnknownParam(0).Param. Both sides go through TRKCmdLineParser, so a parser that altered an argument would alter both and the check would still pass. Now that the exact list is known, I can add a comparison that does not depend on the parser's result: the file must equal one of the arguments after the program path. In the own splitter's mode, the tokens of SplitCommandLine take the place of the list, because those are the arguments the parser receives there.

This check should hold for the program as it stands. The parser documents an unknown parameter's Param as exactly as given, quotes kept, and the existing check already ties the launched file to it. Leading or trailing blanks in a POSIX argument are therefore expected to reach the shell untouched, and that is one of the things the new input form can now test. The existing check stays in place, since it also requires that there is only one free argument.

Failure messages need care as well. Show prints a NUL as \u0000, so a list printed as one text would be hard to read, and a long one would be cut in the middle across argument borders. For list inputs the message prints each argument in its own quotes, with a comma between them, so an empty argument appears as an empty pair of quotes. Text inputs keep the message they have.

The reference displays are fixed texts such as -V and --license, and they should go on being taken from the text form. A short Run overload that accepts a text and builds the start-up data leaves those calls as they are. Useful seeds for the new form are a file name with a blank, an option followed by an empty argument, and an empty text, each with bit 4 set. Together they cover the argument shapes that the splitter cannot produce.

@@ -2,7 +2,11 @@
 // through the main block, with a fake shell and a recording console.
 //
 // Input: a flag byte (bits 0-2: how the fake shell answers, see kShellModes; bit 3: colours are
-// allowed, as on a console), then the command line after the program path.
+// allowed, as on a console; bit 4: the arguments are a list), then the arguments after the
+// program path. Without bit 4 they are one command-line text, which the own splitter cuts. With
+// it they are a list cut at every U+0000, as a POSIX system hands it over: an argument may then
+// be empty, or hold blanks without quotes around them. (Where the system hands over one line, the
+// program reads the list joined into one.)
 //
 // Properties:
 // - the exit status is one of the documented ones: 0, 1, 2 for parse errors, or the shell's or
@@ -16,6 +20,7 @@
 // - the shell is asked at most once, only when no message ended the run, with the one free
 //   argument as the file; a process handle it returns is closed exactly once, and waited on at
 //   most once;
+// - the file it is asked for is one of the arguments the program was given, unchanged;
 // - parse errors end the run with 2 exactly when the parser reports errors and either no build
 //   information was asked for or an option lacks its value (--dev-info may stand in its place).
 #include <cstddef>
@@ -77,10 +82,63 @@
   tests::FakeShell Shell;
 };
 
-Outcome Run(std::u16string_view arguments, const ShellMode& mode, bool colorsAllowed) {
-  std::u16string raw(kProgram);
-  if (!arguments.empty()) raw += u" " + std::u16string(arguments);
-  platform::SetStartupDataOverride(raw, SplitCommandLine(raw), std::u16string(kProgram));
+// What the system hands the program at its start.
+struct StartupInput {
+  std::u16string Raw;  // the command line as one text, program path first
+  TArgv Arguments;     // the argument list, program path at index 0
+};
+
+// The start-up data of arguments given as one text, cut by the own splitter.
+StartupInput StartupFromText(std::u16string_view arguments) {
+  StartupInput startup;
+  startup.Raw = kProgram;
+  if (!arguments.empty()) {
+    startup.Raw += u' ';
+    startup.Raw += arguments;
+  }
+  startup.Arguments = SplitCommandLine(startup.Raw);
+  return startup;
+}
+
+// The start-up data of arguments given as a list: the pieces of `text` between its U+0000, each
+// exactly as it stands. The raw line joins them as platform::RawCommandLine does on POSIX.
+StartupInput StartupFromList(std::u16string_view text) {
+  StartupInput startup;
+  startup.Raw = kProgram;
+  startup.Arguments.emplace_back(kProgram);
+  for (std::u16string& argument : SplitAtNul(text)) {
+    const bool quoted = argument.find(u' ') != std::u16string::npos;
+    startup.Raw += u' ';
+    if (quoted) startup.Raw += kClpQuote;
+    startup.Raw += argument;
+    if (quoted) startup.Raw += kClpQuote;
+    startup.Arguments.push_back(std::move(argument));
+  }
+  return startup;
+}
+
+// The arguments after the program path for a failure message, each in its own quotes.
+std::string ShowList(const StartupInput& startup) {
+  std::string out;
+  for (std::size_t i = 1; i < startup.Arguments.size(); ++i) {
+    out += (i > 1 ? ", " : "") + Show(startup.Arguments[i]);
+  }
+  return out;
+}
+
+// Whether `file` is one of the arguments after the program path, as this system's parsing mode
+// receives them: the list itself, or the tokens of the raw line.
+bool WasGiven(const StartupInput& startup, std::u16string_view file) {
+  const TArgv given =
+      kPlatformParsingMode == SystemArgs ? startup.Arguments : SplitCommandLine(startup.Raw);
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (given[i] == file) return true;
+  }
+  return false;
+}
+
+Outcome Run(const StartupInput& startup, const ShellMode& mode, bool colorsAllowed) {
+  platform::SetStartupDataOverride(startup.Raw, startup.Arguments, std::u16string(kProgram));
   platform::SetLastErrorCode(0);
   Outcome outcome;
   outcome.Shell = ShellFor(mode);
@@ -93,6 +151,11 @@
   return outcome;
 }
 
+// The same for arguments given as one text.
+Outcome Run(std::u16string_view arguments, const ShellMode& mode, bool colorsAllowed) {
+  return Run(StartupFromText(arguments), mode, colorsAllowed);
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -146,23 +209,24 @@
   const std::u16string arguments = input.TakeRestAsText();
   const ShellMode& mode = kShellModes[(flags & 7) % std::size(kShellModes)];
   const bool colorsAllowed = (flags & 8) != 0;
+  const bool asList = (flags & 16) != 0;
+  const StartupInput startup = asList ? StartupFromList(arguments) : StartupFromText(arguments);
 
   const Displays& reference = Reference();
-  const Outcome o = Run(arguments, mode, colorsAllowed);
+  const Outcome o = Run(startup, mode, colorsAllowed);
   const tests::FakeShell& shell = o.Shell;
   const std::size_t waits = shell.Waits.size();
   const std::size_t closes = shell.Closed.size();
   const std::size_t opened = shell.Opened.size();
   // Built only for a failure message.
   const auto what = [&] {
-    return "arguments " + Show(arguments) + ", shell mode " + std::to_string(flags & 7) +
+    return (asList ? "argument list " + ShowList(startup) : "arguments " + Show(arguments)) +
+           ", shell mode " + std::to_string(flags & 7) +
            ": exit " + std::to_string(o.ExitCode) + ", output\n" + Show(o.Out);
   };
 
   // The same command line through a parser of our own, for the errors and the free argument.
-  std::u16string raw(kProgram);
-  if (!arguments.empty()) raw += u" " + arguments;
-  TRKCmdLineParser parser(raw, SplitCommandLine(raw));
+  TRKCmdLineParser parser(startup.Raw, startup.Arguments);
   SetUpLauncherParser(parser, kPlatformParsingMode);
   parser.Parse();
   bool lacksValue = false;
@@ -214,6 +278,9 @@
     FUZZ_CHECK(
         parser.UnknownParamCount() == 1 && shell.Request.File == parser.GetUnknownParam(0).Param,
         "launched " + Show(shell.Request.File) + ": " + what());
+    // Compared with the input itself: the parser above would share a fault of the program's.
+    FUZZ_CHECK(WasGiven(startup, shell.Request.File),
+               "launched " + Show(shell.Request.File) + ", which is no argument: " + what());
     std::u16string expected;
     if (mode.ExitCode == kShellError) {
       const TLauncherMessage& shellError = LauncherMessage(lmShellError);
